Add a `--seed N` option to `gaugehost check`. The random variable values a module is driven with always start from the same built-in seed, so repeated checks try nothing new. Users should be able to choose another seed, repeat it later, and find it in the usage text.

`CheckOptions` already has a `seed` field, 20261212 by default, beside `updates`, the number of update cycles with random and hostile variable values. The command line reaches `updates` through `--updates`, but nothing in the synopsis offers the seed. Someone who wants wider coverage can therefore only ask for more cycles, which probably just extends the same sequence of values. Trying a different sequence currently means rebuilding the tool.

The option belongs next to `--updates` in `parse`, since both describe the same phase of the check, and it can follow the same pattern: take the value, read it with `cli::parse_count`, store it, and append the option and its value to `c.passed_on`. The last step matters most. A module is normally checked in a child process that gets its options from `passed_on`, so a seed stored only in the parent would be accepted and then have no effect. I prefer an explicit number to a seed taken from the clock, because a failure found with a given seed has to be repeatable.

`parse_count` returns an `int` while `seed` is `unsigned`, so I accept 0 to 1000000000 and cast the result. That range holds the default and stays well inside `int`. Without the option the field keeps its default, so existing command lines run as before. The usage text needs the option in its synopsis and a sentence of explanation. `--updates` has no explanation there either, and the seed makes little sense without it, so I describe the two together with their defaults.

Today `--seed 7` matches no option and should be refused as unknown. With the change it sets `c.options.seed` to 7 and hands `--seed` and `7` to the child, while `--seed -1` is out of range and refused. A test should pin down both of these, and also that `--seed 20261212` gives the same report as leaving the option out. Whether every random value really derives from this field still has to be checked in `check_module`.

@@ -22,10 +22,14 @@
 
 const Command CHECK_COMMAND{
     "check",
-    "[--only-failed] [--json] [--trace] [--updates N] [--cpu LEVEL]\n"
-    "[--call-timeout SECONDS] [--timeout SECONDS] [--in-process] MODULE...",
+    "[--only-failed] [--json] [--trace] [--updates N] [--seed N]\n"
+    "[--cpu LEVEL] [--call-timeout SECONDS] [--timeout SECONDS]\n"
+    "[--in-process] MODULE...",
     "loads each module, checks its file, records and resources, drives it from\n"
     "install to kill with hostile variable values and clicks every mouse area",
+    "--updates sets how many update cycles run with random and hostile\n"
+    "variable values (300 by default); --seed chooses the random values, the\n"
+    "same ones for the same number (0 to 1000000000, 20261212 by default);\n"
     "--cpu names the processors the code must run on: i586 (the default),\n"
     "i686, pentium2, pentium3 or sse2; --json writes the report as JSON on\n"
     "standard output; a call into a module that takes longer than\n"
@@ -167,6 +171,10 @@
       const std::string& value = option.value();
       c.options.updates = cli::parse_count(value, "--updates", 0, 1000000);
       c.passed_on.insert(c.passed_on.end(), {a, value});
+    } else if (a == "--seed") {
+      const std::string& value = option.value();
+      c.options.seed = static_cast<unsigned>(cli::parse_count(value, "--seed", 0, 1000000000));
+      c.passed_on.insert(c.passed_on.end(), {a, value});
     } else if (a == "--cpu") {
       const std::string& value = option.value();
       const std::optional<CpuLevel> level = cpu_level(value);
